`XDevEepromFpga::Erase` should support the 32 KB block erase. `ECommonInst` already offers `eInstBlockErase32K` next to the 64 KB and 4 KB instructions. Today a caller who passes it gets a success status while no block is erased, so data programmed there afterwards can end up corrupted.

The instruction should erase the 32 KB blocks that fit completely in the given size, starting at the given address. It should follow the same counting and waiting rules as the 64 KB and 4 KB erases. Chip, 64 KB and 4 KB erases must behave exactly as they do now.

`Erase` receives an `ECommonInst` and decides by comparison what to send after the write enable. `eInstChipErase` goes out alone, while `eInstBlockErase64K` and `eInstSectorErase4K` enter the loop over units. There is no final `else`, so `eInstBlockErase32K` matches neither branch and no erase instruction leaves the function. The early check at the top does not stop it either, because that check refuses just instruction 0 and size 0.

The missing case is hard to notice because nothing marks it as a failure. `status` still holds the result of the write enable when both branches are skipped, so the caller probably gets a success unless a later step of the function fails. Programming a NOR flash can clear bits but cannot set them. A caller who trusts that result and programs the range next therefore ends up with a mixture of old and new data.

The enum value `eInstBlockErase32K`, 0x52, is public in `XDevEeprom`, so passing it to `Erase` is a reasonable thing to do. A 32 KB erase is also useful in itself: it suits a region that is too small for a 64 KB block, and it needs one instruction where 4 KB sectors need eight. For these reasons I want to implement the instruction rather than refuse it.

The loop itself needs no new logic. It takes the unit count from `size >> shift`, places each unit at `address + (unit << shift)`, and waits for the previous unit before it sends another write enable. All of this depends on `shift` alone, and 32 KB is a shift of 15. What has to change is how `shift` is chosen. The present conditional expression gives 16 for the 64 KB instruction and 12 for anything else that reaches it, so admitting the 32 KB instruction in the `else if` without touching that expression would count and step in 4 KB units.

I could nest a second conditional operator and lengthen the `else if`, but then two places would have to agree on the list of instructions. A small table, `sc_aoEraseUnits`, keeps each instruction next to its shift, and `GetEraseUnitShift` looks it up. The function returns 0 for an instruction that has no unit, and the same value decides whether the loop branch is entered. An instruction therefore cannot be admitted to the loop without a unit size of its own. The table and the function sit in the unnamed namespace, so the class declaration does not change.

The chip erase stays a separate branch and is tested first, because it sends no address and has no unit. It is deliberately absent from the table. An instruction that is neither the chip erase nor in the table gets shift 0 and passes both branches, exactly as it does today. I leave that path alone, because changing its result is a separate decision that could affect callers who send other opcodes.

Take `Erase(eInstBlockErase32K, 0x018000, 0x10000)`. Under the present lines neither condition holds, so no erase instruction is sent for the 64 KB range. With the table, `shift` is 15 and `count` is 0x10000 >> 15, which is 2. Unit 0 goes to 0x018000 with address bytes 0x01, 0x80, 0x00, and unit 1 goes to 0x020000 with address bytes 0x02, 0x00, 0x00. The second address is worth stating in the comment beside the calculation, because there the step carries into the top address byte.

The existing instructions keep their numbers. `Erase(eInstSectorErase4K, 0x012000, 0x2000)` still has shift 12 and count 2, with units at 0x012000 and 0x013000, and the 64 KB instruction still has shift 16. Partial units follow the rule that is already there: a size of 0xC000 with 32 KB blocks erases one block, and a size below 0x8000 gives a count of 0, so no block is erased. Rounding up instead would destroy data beyond the requested range, and it would treat 32 KB blocks differently from the other two sizes. I also leave the address as the caller gives it, since the loop does no alignment for the other units either.

The instruction byte is sent as given, so whether a particular part accepts 0x52 remains for the caller to know. I put that in the comment above `Erase`, together with the list of supported units and the fact that a failure ends the loop before the following units. The introduction at the top of the source also gets the list of erase sizes, so that a reader finds it before reaching the function.

A test should record the bridge writes for the 0x018000 example and expect opcode 0x52 twice with the two address triples above, and a busy wait and a fresh write enable between them. A second case with size 0xC000 should expect a single 0x52. One case each for the 64 KB and 4 KB instructions should pin their addresses and counts, since their shift now comes from the table, and a chip erase case should confirm that 0xC7 still goes out without address bytes.

@@ -4,7 +4,8 @@
  * Erase and Write methods are built from them. Erase and Write lift the part's protection, send a
  * write enable before each change, wait until the part is no longer busy and put the protection
  * back. The sequence lock is held over each whole operation and taken again by the inner calls, so
- * the guard must allow nesting within one caller.
+ * the guard must allow nesting within one caller. Erase works on the whole chip, on 64 KB or 32 KB
+ * blocks, or on 4 KB sectors, as its instruction says.
  */
 #include "XDevEeprom_Fpga.h"
 
@@ -21,6 +22,32 @@
 // Erase always sends a 24-bit address, whereas Read and Write let the caller choose the address
 // length.
 constexpr unsigned int sc_uiEraseAddressBytes = 3;
+
+// An erase instruction that clears one unit of fixed size, with that size as a power of two.
+struct SEraseUnit
+{
+    XDevEeprom::ECommonInst m_eInstruction;
+    unsigned int m_uiShift;
+};
+
+// The chip erase is not listed: it takes no address and has no unit.
+constexpr SEraseUnit sc_aoEraseUnits[] = {
+    {XDevEeprom::eInstSectorErase4K, 12},
+    {XDevEeprom::eInstBlockErase32K, 15},
+    {XDevEeprom::eInstBlockErase64K, 16},
+};
+
+// The unit size of the instruction as a shift count: 15 stands for 0x8000 bytes. 0 means that the
+// instruction does not erase by units.
+unsigned int GetEraseUnitShift(XDevEeprom::ECommonInst instruction)
+{
+    for (const SEraseUnit& unit : sc_aoEraseUnits)
+    {
+        if (unit.m_eInstruction == instruction)
+            return unit.m_uiShift;
+    }
+    return 0;
+}
 
 // One bridge register write; a failure is reported here.
 LStatus WriteReg(XI2cDevAuto& session, unsigned int reg, unsigned char value)
@@ -225,6 +252,10 @@
     VLN_ASSERT(SetStatusRegister(status1, status2));
 }
 
+// Erases the whole chip, or the units of the instruction that fit completely in size bytes from
+// address: 64 KB blocks, 32 KB blocks or 4 KB sectors. The instruction byte is sent as given, so the
+// caller must choose one that the part supports. A failure ends the erase before the units that
+// follow.
 LStatus XDevEepromFpga::Erase(ECommonInst instruction, unsigned int address, unsigned int size)
 {
     if (instruction == 0 || size == 0)
@@ -241,15 +272,16 @@
     LStatus status = WriteInst(eInstWriteEnable, nullptr, 0);
     if (LSUCCESS(status))
     {
+        const unsigned int shift = GetEraseUnitShift(instruction);
         if (instruction == eInstChipErase)
         {
             status = WriteInst(eInstChipErase, nullptr, 0);
         }
-        else if (instruction == eInstBlockErase64K || instruction == eInstSectorErase4K)
-        {
-            const unsigned int shift = instruction == eInstBlockErase64K ? 16 : 12;
-            // Only whole units are counted: a size of 0x1800 with 4K sectors erases one sector. A
-            // chip erase uses neither address nor size, though size must still be non-zero.
+        else if (shift != 0)
+        {
+            // Only whole units are counted: a size of 0x1800 with 4K sectors erases one sector, and
+            // a size of 0xC000 with 32K blocks erases one block. A chip erase uses neither address
+            // nor size, though size must still be non-zero.
             const unsigned int count = size >> shift;
             for (unsigned int unit = 0; unit < count && LSUCCESS(status); ++unit)
             {
@@ -264,7 +296,8 @@
                         break;
                 }
                 // With 4K sectors from 0x012000, unit 1 is at 0x013000 and its address bytes are
-                // 0x01, 0x30, 0x00.
+                // 0x01, 0x30, 0x00. With 32K blocks from 0x018000, unit 1 is at 0x020000 and its
+                // address bytes are 0x02, 0x00, 0x00.
                 const unsigned int unitAddress = address + (unit << shift);
                 const unsigned char bytes[sc_uiEraseAddressBytes] = {static_cast<unsigned char>(unitAddress >> 16),
                                                                      static_cast<unsigned char>(unitAddress >> 8),
